When a Win32 call fails in the handle streams or while the anonymous pipe is being made, the error buffer gets only the folded error code. It does not say whether a read, write, seek, resize or close went wrong, on which handle, or how far a write had got. Each such record should name the failed call and the Win32 error, plus the handle and the sizes or offsets involved where there are any, so a failure can be traced from its text. Codes, severities, return values and the number and order of records must stay as they are.

The failure branches I am about to touch nearly all end in the same way. `CloseReporting`, `Flush`, `Seek`, `SetLength` and the `CommPipeC` constructor call `ReportLastWin32Error()`, and `Write` calls `files_internal::ReportWin32Error(error)`. None of these calls says what was being attempted. The only thing passed on, explicitly or through the thread's last error, is a number.

`Read` and `GetLength` have the same gap one step further away. They return whatever `files_internal::ReadReporting` and `files_internal::LengthReporting` give, and those shared helpers record the Win32 error through the same text-less report. That report passes a null default text, so unless a message catalogue knows the code, the entry's text is probably empty. The invalid-handle branches are better off, because they pass a real sentence such as `kNoLengthText`.

This matters most where one operation makes several calls. A failed `SetLength` can come from moving to the new length or from `SetEndOfFile`, and the two leave records of the same shape. In the `CommPipeC` constructor, the read end and the write end each get a `SetHandleInformation` call, and a failure of either leaves an identical entry if the error is the same. The code alone cannot tell these apart.

The least intrusive place for the missing context is the default text of the record that is already made. I want a file-local helper, `ReportFailedCall`, that takes the Win32 error and a description of the call, and records `FoldWin32Error(error)` with a composed sentence. The code is folded exactly as before, so callers that return the report's result still return the same number. The sentence also carries the unfolded error, because text gathered from the buffer may be read without the code beside it.

The obvious alternative is to record a second entry with the context after the Win32 one. I reject it because `SetLength` takes its status from `NewestErrorCode()` after a failed `Seek`, so an extra entry with its own id would change what it returns. Code elsewhere that counts entries, or looks at the last one, would probably notice too. One failure must keep giving one entry.

The composed text starts with the `\1\1e\1` prefix, the same one the existing stream messages use for severity e. A record without default text gets severity 4 when no catalogue answers, and e stands for that same error level, so the severity does not move. If a catalogue does have a text for the folded code, that text still wins over my default. That is the normal lookup order, and I do not want to bypass it for these streams.

I build the sentence with `std::string` and `std::to_string` instead of using message arguments. The amounts are 32-bit counts and 64-bit offsets, and `std::to_string` takes both without format specifiers that have to match the type. The resulting text contains only call names, plain words and digits, so the formatter has no placeholder to act on. The extra allocation happens only once a call has failed. At each site I read `plat::GetLastError()` into a local before building any string, so that the order of evaluation cannot matter.

For `Read` and `GetLength` I call `plat::ReadFile` and `plat::GetFileSizeEx` directly in the methods. The shared helpers make the record themselves, and changing them would affect other streams that probably use them. The price is a few repeated lines, including the limit of 0x7FFFFFFF bytes per read, which must be kept because `Read` returns a signed 32-bit count. The text gives the size actually asked for, after that limit is applied.

`Write` needs one more piece of information. `WriteWhole` loops over partial writes, but on failure it hands back only the error, so the number of bytes already taken is lost. Its signature has to stay, since the named pipe code calls it with the handle, the data, the count and an error pointer. I therefore put the loop under a local name, `WriteCounted`, which also reports the bytes done, and leave `WriteWhole` as a thin wrapper that drops that figure. The loop itself, including the `ERROR_DISK_FULL` answer when nothing is taken, keeps its behaviour.

Take a write of 10000 bytes on a handle whose value is 9, where the first `WriteFile` takes 4096 bytes and the second fails with error 232 because the reader has gone. Under the present lines `Write` records 0x800700E8 with no text of its own and returns that code. Under the new lines it records and returns the same 0x800700E8, and the default text reads "WriteFile to handle 9 after 4096 of 10000 bytes failed with Win32 error 232". The reader now knows that part of the data went out.

A read shows the simpler case. Asking for 4096 bytes on handle 12 after all the writers of a pipe have closed fails with error 109. Today that gives -1 and a bare record of 0x8007006D. Afterwards it still gives -1 and a record of 0x8007006D, now with "ReadFile of 4096 bytes from handle 12 failed with Win32 error 109". This is the ordinary end of a pipe, so code that drains one and discards this error goes by the code, which does not change.

A few sites need care. `CloseReporting` must describe the handle before it overwrites it with `INVALID_HANDLE_VALUE`, otherwise the text would name the wrong value. `Seek` includes the offset and the method number, since offset 0 with `FILE_CURRENT` is a position query and not a move. `CreatePipe` has no handle to name when it fails, so its text holds just the call and the error. The temporary mark around the move back in `SetLength` stays, so that seek still leaves no record after a failure.

With every site reporting through the new helper, the using declaration for `ReportLastWin32Error` has no purpose here and goes. `std::string` becomes a direct dependency, so I include `<string>` explicitly. The handle value is printed as a plain integer. It is opaque, but it lets someone match a failed write with a failed close on the same handle.

A test should close the read end of a `CommPipeC`, write to the other end, and check that exactly one entry is added, that its code equals the returned status, and that its text contains "WriteFile" and "0 of" followed by the count. A second test should read after `CloseWriteEnd()` and expect -1, the folded 109 and the requested size in the text. Both should run without a catalogue entry for those codes, because a catalogue text would take precedence. A successful write through `WriteWhole` should still return true and leave the buffer empty.

@@ -9,6 +9,7 @@
 #include "common/process/handle_streams.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/files/file_reports.h"
 #include "common/kitcore_api/error_buffer.h"
@@ -20,9 +21,25 @@
 using files_internal::kNoLengthText;
 using files_internal::kNotResizableText;
 using files_internal::NewestErrorCode;
-using files_internal::ReportLastWin32Error;
 
 namespace {
+
+// Records a failed Win32 call: the error folded into an HRESULT, with a default text (severity e)
+// made of the description of the call and the unfolded error. Returns the folded code.
+std::uint32_t ReportFailedCall(plat::DWORD error, const std::string& call) {
+  const std::string text =
+      "\1\1e\1" + call + " failed with Win32 error " + std::to_string(error);
+  return ReportError(FoldWin32Error(error), text.c_str(), NoArgs);
+}
+
+// The handle as the reports name it; the value only tells one handle from another.
+std::string HandleText(plat::HANDLE handle) {
+  return "handle " + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// WriteWhole that also stores the number of bytes written in *done, after a failure too.
+bool WriteCounted(plat::HANDLE handle, const void* data, std::uint32_t count, std::uint32_t* done,
+                  plat::DWORD* error);
 
 // Closes a valid handle through the reporting close; the handle becomes -1.
 std::uint32_t CloseReporting(plat::HANDLE* handle) {
@@ -30,7 +47,10 @@
   if (!IsValidHandle(*handle)) return 0;
   std::uint32_t status = 0;
   // The handle is marked invalid even when CloseHandle fails, so it is never closed twice.
-  if (!plat::CloseHandle(*handle)) status = ReportLastWin32Error();
+  if (!plat::CloseHandle(*handle)) {
+    const plat::DWORD error = plat::GetLastError();
+    status = ReportFailedCall(error, "CloseHandle of " + HandleText(*handle));
+  }
   *handle = plat::INVALID_HANDLE_VALUE;
   return status;
 }
@@ -51,7 +71,16 @@
     ReportErrorNoArgs(kStreamCannotRead, kCannotReadText);
     return -1;
   }
-  return files_internal::ReadReporting(handle_, buffer, count);
+  // The result is signed, so one read asks for no more than it can count.
+  const std::uint32_t wanted = std::min<std::uint32_t>(count, 0x7FFFFFFFu);
+  plat::DWORD read = 0;
+  if (!plat::ReadFile(handle_, buffer, wanted, &read, nullptr)) {
+    const plat::DWORD error = plat::GetLastError();
+    ReportFailedCall(error, "ReadFile of " + std::to_string(wanted) + " bytes from " +
+                                HandleText(handle_));
+    return -1;
+  }
+  return static_cast<std::int32_t>(read);
 }
 
 std::int64_t FDInputStreamC::GetLength() {
@@ -59,7 +88,13 @@
     ReportErrorNoArgs(kStreamNoLength, kNoLengthText);
     return -1;
   }
-  return files_internal::LengthReporting(handle_);
+  std::int64_t size = 0;
+  if (!plat::GetFileSizeEx(handle_, &size)) {
+    const plat::DWORD error = plat::GetLastError();
+    ReportFailedCall(error, "GetFileSizeEx of " + HandleText(handle_));
+    return -1;
+  }
+  return size;
 }
 
 FDOutputStreamC::FDOutputStreamC(plat::HANDLE handle, bool owns) : handle_(handle), owns_(owns) {}
@@ -73,15 +108,23 @@
 std::uint32_t FDOutputStreamC::Write(const void* data, std::uint32_t count) {
   // The result here is the report's status code, not -1.
   if (!IsValidHandle(handle_)) return ReportErrorNoArgs(kStreamCannotWrite, kCannotWriteText);
+  std::uint32_t done = 0;
   plat::DWORD error = 0;
-  if (!WriteWhole(handle_, data, count, &error)) return files_internal::ReportWin32Error(error);
+  if (!WriteCounted(handle_, data, count, &done, &error)) {
+    return ReportFailedCall(error, "WriteFile to " + HandleText(handle_) + " after " +
+                                       std::to_string(done) + " of " + std::to_string(count) +
+                                       " bytes");
+  }
   return 0;
 }
 
 std::uint32_t FDOutputStreamC::Flush() {
   // Flushing a closed stream succeeds and does nothing.
   if (!IsValidHandle(handle_)) return 0;
-  if (!plat::FlushFileBuffers(handle_)) return ReportLastWin32Error();
+  if (!plat::FlushFileBuffers(handle_)) {
+    const plat::DWORD error = plat::GetLastError();
+    return ReportFailedCall(error, "FlushFileBuffers of " + HandleText(handle_));
+  }
   return 0;
 }
 
@@ -93,7 +136,10 @@
   std::int64_t position = 0;
   // position receives the new offset from the start of the file.
   if (!plat::SetFilePointerEx(handle_, offset, &position, method)) {
-    ReportLastWin32Error();
+    const plat::DWORD error = plat::GetLastError();
+    ReportFailedCall(error, "SetFilePointerEx of " + HandleText(handle_) + " to offset " +
+                                std::to_string(offset) + " with method " +
+                                std::to_string(method));
     return -1;
   }
   return position;
@@ -110,7 +156,9 @@
   if (Seek(length, plat::FILE_BEGIN) < 0) {
     status = NewestErrorCode();
   } else if (!plat::SetEndOfFile(handle_)) {
-    status = ReportLastWin32Error();
+    const plat::DWORD error = plat::GetLastError();
+    status = ReportFailedCall(error, "SetEndOfFile of " + HandleText(handle_) + " at length " +
+                                         std::to_string(length));
   }
   {
     // The move back leaves no record of its own after a failure; its failure after a success
@@ -121,7 +169,11 @@
   return status;
 }
 
-bool WriteWhole(plat::HANDLE handle, const void* data, std::uint32_t count, plat::DWORD* error) {
+namespace {
+
+bool WriteCounted(plat::HANDLE handle, const void* data, std::uint32_t count, std::uint32_t* done,
+                  plat::DWORD* error) {
+  *done = 0;
   const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
   // WriteFile may write fewer bytes than asked, so the loop resumes where it stopped.
   while (count > 0) {
@@ -137,8 +189,16 @@
     }
     bytes += written;
     count -= written;
+    *done += written;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteWhole(plat::HANDLE handle, const void* data, std::uint32_t count, plat::DWORD* error) {
+  std::uint32_t done = 0;
+  return WriteCounted(handle, data, count, &done, error);
 }
 
 CommPipeC::CommPipeC(bool inherit_read, bool inherit_write)
@@ -152,7 +212,8 @@
   plat::HANDLE read_end = nullptr;
   plat::HANDLE write_end = nullptr;
   if (!plat::CreatePipe(&read_end, &write_end, &attributes, 0)) {
-    ReportLastWin32Error();
+    const plat::DWORD error = plat::GetLastError();
+    ReportFailedCall(error, "CreatePipe");
     return;
   }
   // The handles are stored only after CreatePipe succeeds; on failure both stay invalid, so each
@@ -162,10 +223,14 @@
   // A failure here is reported, but the handle stays open and usable.
   if (!plat::SetHandleInformation(read_end, plat::HANDLE_FLAG_INHERIT,
                                   inherit_read ? plat::HANDLE_FLAG_INHERIT : 0)) {
-    ReportLastWin32Error();
+    const plat::DWORD error = plat::GetLastError();
+    ReportFailedCall(error,
+                     "SetHandleInformation of the pipe's read end, " + HandleText(read_end) + ",");
   }
   if (!plat::SetHandleInformation(write_end, plat::HANDLE_FLAG_INHERIT,
                                   inherit_write ? plat::HANDLE_FLAG_INHERIT : 0)) {
-    ReportLastWin32Error();
-  }
-}
+    const plat::DWORD error = plat::GetLastError();
+    ReportFailedCall(
+        error, "SetHandleInformation of the pipe's write end, " + HandleText(write_end) + ",");
+  }
+}
